The tests that read lines with uart0_gets miss some wrong writes. Most of them watch only bytes above the start of the buffer, so with size 0 a terminator stored one byte below it passes, although the test says that nothing is stored. The overlong-line test stops looking after its first read, and the full-FIFO test prepares no memory, so a missing terminator can go unseen. Every uart0_gets read in these tests should fail on a changed byte close to the buffer on either side, and a missing terminator should show in the text. Expected texts stay as they are.

Three tests hand uart0_gets a buffer at kScratch, and each guards it differently. The overlong-line test fills 64 bytes with 0xee and checks offsets 8 to 63, but only after the first of its two reads. The tiny-buffer test fills 4 bytes and looks at mem[0] and mem[1] after the size 1 read, then at mem[0] alone after the size 0 read. The full-FIFO test fills nothing and only compares the string.

The worst hole is the size 0 case, because its message claims "size 0 stores nothing" while the check covers one byte. The classic mistake for a line reader is to write the terminator at buf[size - 1] without testing size first. With size 0 and the buffer at 0x0c300000, that write lands on 0x0c2fffff. Today mem[0] is still 0xee, the input is still consumed, and the test passes. The buffer starts exactly at kScratch, so no byte below it is ever filled or compared.

The full-FIFO test has a different hole. It sends "0123456789abcde", which is 15 characters, and reads the text back with read_string, which stops at the first zero byte. The board is fresh and its SDRAM is a plain byte vector, so the memory there is probably zero already. If uart0_gets forgot the terminator, read_string would still stop after the 'e' and the comparison would hold. Once the buffer holds 0xee beforehand, the same mistake leaves 0xee at offset 15, the string runs on, and the comparison fails.

I could patch each test in place with a lower guard and another loop, but that would mean three copies of the same fill and scan, and the gaps exist precisely because each test does its own version. One fixture function, read_line, that fills the memory, calls uart0_gets and scans everything outside the given size gives every read the same check. It takes only the size, since the address is always the same, and it keeps the limit of ms(100) that these calls use now.

For the layout, I move the buffer up rather than place a guard below kScratch. I only know that the scratch area is free from kScratch upwards, so filling memory beneath it could overwrite something of the firmware's. With 16 guard bytes first, the buffer sits at 0x0c300010, followed by 64 bytes of room and another 16 guard bytes, 96 bytes in all. An offset of 16 also keeps the buffer as aligned as before. In the size 0 example the stray zero now falls on index 15 of the filled area, and the failure names buffer offset -1.

The scan skips only the indices from kGuard up to kGuard + size. For size 0 that range is empty, so all 96 bytes must keep the fill. For size 1 only the terminator's byte is exempt, and for size 8 the unused part of the 64-byte room is watched as well as the guards. The function stops at the first changed byte, which avoids dozens of messages for one runaway write. The callers go on to their own comparisons afterwards, because a fatal assertion leaves only the function it stands in.

Filling again before each read matters for the overlong-line test. Its second read then starts from clean 0xee instead of the remains of "abcdefg", and it gets the same scan as the first. The tiny-buffer test no longer has to restore mem[0] by hand between its two reads. No virtual time passes during the fill, so what the simulated UART has received or still has queued is unaffected.

No existing check may get weaker. The texts "abcdefg", "xyz" and "0123456789abcde" are still compared, the size 1 read must still leave a zero in the first byte, the size 0 read must still leave that byte filled, and the input must still be empty at the end. The stricter scan asks only for what uart0_gets should already do, which is to store inside the size it is given. I expect the driver to satisfy it, but the byte below the buffer in particular still has to be checked by running these tests.

@@ -36,6 +36,23 @@
     call(fn, {arg});
     settle(ms(5));
     return console().substr(before);
+  }
+  // The line buffer for uart0_gets: kRoom bytes at kLine, with kGuard watched bytes on either side.
+  static constexpr uint32_t kGuard = 16, kRoom = 64, kArea = kGuard + kRoom + kGuard;
+  static constexpr uint32_t kLine = kScratch + kGuard;
+  static constexpr uint8_t kFill = 0xee;
+  // Has uart0_gets read one line into the first `size` bytes (at most kRoom) at kLine. The fill is
+  // made anew for each read, so a missing terminator shows in the text, and a byte changed outside
+  // those `size` bytes, below the buffer or above, fails the test.
+  void read_line(uint32_t size) {
+    uint8_t* mem = board->host_ptr(kScratch, kArea);
+    std::memset(mem, kFill, kArea);
+    call("uart0_gets", {kLine, size}, ms(100));
+    for (uint32_t i = 0; i < kArea; ++i) {
+      if (i >= kGuard && i < kGuard + size) continue;
+      ASSERT_EQ(mem[i], kFill) << "size " << size << ": written outside the buffer at offset "
+                               << int(i) - int(kGuard);
+    }
   }
 };
 
@@ -191,32 +208,26 @@
 TEST_F(UartDriver, OverlongLineIsCutAtTheBufferAndDiscardedToItsEnd) {
   open();
   constexpr uint32_t kSize = 8;
-  auto* mem = board->host_ptr(kScratch, 64);
-  // The fill pattern makes any write beyond the eight bytes visible.
-  std::memset(mem, 0xee, 64);
   type("abcdefghijklmnop\r\nxyz\n");
-  call("uart0_gets", {kScratch, kSize}, ms(100));
-  EXPECT_EQ(read_string(kScratch), "abcdefg");
-  for (uint32_t i = kSize; i < 64; ++i) ASSERT_EQ(mem[i], 0xee) << "written past the buffer at " << i;
+  read_line(kSize);
+  EXPECT_EQ(read_string(kLine), "abcdefg");
   // The second read gets "xyz" only if the first consumed "hijklmnop" and both characters of the
   // line end.
-  call("uart0_gets", {kScratch, kSize}, ms(100));
-  EXPECT_EQ(read_string(kScratch), "xyz");
+  read_line(kSize);
+  EXPECT_EQ(read_string(kLine), "xyz");
 }
 
 TEST_F(UartDriver, TinyBuffersStoreOnlyWhatFits) {
   open();
-  auto* mem = board->host_ptr(kScratch, 4);
-  std::memset(mem, 0xee, 4);
   type("abc\nde\n");
   // Size 1 has room for the terminator alone, yet the whole line is consumed. So is "de" with size
   // 0, which the empty input at the end confirms.
-  call("uart0_gets", {kScratch, 1}, ms(100));
-  EXPECT_EQ(mem[0], 0);
-  EXPECT_EQ(mem[1], 0xee);
-  mem[0] = 0xee;
-  call("uart0_gets", {kScratch, 0}, ms(100));
-  EXPECT_EQ(mem[0], 0xee) << "size 0 stores nothing";
+  read_line(1);
+  EXPECT_EQ(board->read8(kLine), 0);
+  // With size 0 no byte is exempt from read_line's check. A terminator put at size - 1 would land
+  // just below the buffer.
+  read_line(0);
+  EXPECT_EQ(board->read8(kLine), kFill) << "size 0 stores nothing";
   EXPECT_EQ(board->peripherals().uart0.input_pending() + board->peripherals().uart0.rx_count(), 0u);
 }
 
@@ -241,8 +252,8 @@
   // The count field has four bits, so 16 waiting bytes read as count 0 with bit 8 set. A driver
   // that looked at the count alone would see an empty FIFO and wait without end.
   EXPECT_EQ(board->read32(UFSTAT0) & 0x10f, 0x100u) << "count field 0, full bit set";
-  call("uart0_gets", {kScratch, 64}, ms(100));
-  EXPECT_EQ(read_string(kScratch), "0123456789abcde");
+  read_line(kRoom);
+  EXPECT_EQ(read_string(kLine), "0123456789abcde");
 }
 
 }  // namespace
